The isql comparison tests do not notice when the script run loses a failure report. They compare one exit status, so a script in which two statements fail passes even if only one failure is reported, or if a failure is reported at the wrong line. For the cases where the script stops under SET BAIL or goes on after several errors, the tests should pin down which lines are reported as failing, including statements that span lines. In every case, a failed run should have reported something and a successful run nothing. Mismatch messages should show the line.

The parameterised test runs a script through isql and through runFbScript, and then compares what each leaves behind. On our side, failures reach the test through the TStatementFailure callback, which appends the statement and the message to the QStringList failures. That list is only ever streamed into the message of the exit status check. No expectation reads it, so whatever the run reports, or forgets to report, has no influence on the verdict.

The status check cannot make up for this. It turns ok into 0 or 1 and compares it with isql's exit code, and runFbScript returns true only when every statement succeeded. One failing statement therefore gives the same value as five. Reporting each failing statement with its line is part of what the runner promises, and people fixing a script depend on it, so it deserves a check of its own.

The case errors_without_bail_go_on shows the gap. Its script creates t, inserts 1, inserts 1 again on line 3, inserts 2, selects from no_such_table on line 5 and inserts 3. Suppose the run reported the duplicate key but dropped the report for the missing table. Under the present lines ok is still false because of line 3, so 1 equals 1. The table holds 1, 2 and 3 as expected, and the failed SELECT has no rows to print, so the test most likely passes. With the expected lines stated as {3, 5}, the collected {3} does not match and the test fails, naming both vectors.

I considered taking the expected failures from isql's standard error, which would suit a test built on comparison. That means parsing isql's wording, and a missing INPUT file or a statement without a terminator is probably worded differently from an SQL error. The test would then depend on message texts that may vary between versions. Stating the lines in the case is simpler, and they follow directly from the script text beside them. I choose lines rather than a count because a count would accept the right number of reports for the wrong statements.

The expectation becomes a last member of ScriptCase, failedLines, with an empty default, so the cases that do not mention it compile as they are. Empty has to mean "not stated" rather than "nothing fails", because some other cases fail on purpose and do not state lines. For those I still want a minimum, so every case also checks that ok agrees with failures.isEmpty(). A run that returns false without a report, or true after one, is then caught. The one documented way to fail silently is an abort, and none of these scripts should raise one.

In bail_stops_at_the_first_error the duplicate insert is the sixth line, after the create, the first insert, the commit, set bail on and the insert of 2. Its expectation is {6}, which also says that nothing is reported after the stop. Both existing scripts keep each statement on a single line, so they cannot tell the line where a statement begins from the line where it ends. TStatementFailure documents line as the 1-based line where the statement begins, and that needs a script of its own.

The new case therefore uses statements that span lines. The CREATE TABLE takes lines 1 to 3, and the first insert is on line 4. The duplicate insert begins on line 5 and ends on line 6, and the DELETE from no_such_table begins on line 8 and ends on line 9. The expected lines are {5, 8}. A run that reported the ending lines would give {6, 9} and fail. The inserts on lines 7 and 10 succeed, so the content query also confirms that the run goes on after each error.

The failure text should help as well. Each entry now starts with its line number, and the new checks print the same list, so a mismatch shows which statement was reported and why. The comparisons of status, output, metadata and content keep their conditions. I leave failures inside INPUT files without stated lines, because a bare number does not say which file it belongs to.

@@ -31,6 +31,10 @@
     std::vector<std::pair<const char*, const char*>> files;
     // Read from both databases afterwards.
     const char* contentQueries;
+    // The lines on which the failing statements begin, in the order they are
+    // reported: the exit status alone does not tell one failure from several.
+    // Empty when the case does not state them.
+    std::vector<qint64> failedLines = {};
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +65,7 @@
 
     QByteArray output;
     QStringList failures;
+    std::vector<qint64> failedLines;
     bool ok = false;
     {
         auto connection = byScript.connection(QStringLiteral("UTF8"), true);
@@ -69,13 +74,20 @@
         options.output = [&output](QByteArrayView utf8) { output += utf8; };
         options.baseDirectory = byScript.folder();
         options.encoding = QStringLiteral("UTF-8");
-        ok = runFbScript(*connection, file->Device(), options, [&failures](const TStatementFailure& f) {
-            failures << f.statement + QStringLiteral(": ") + f.message;
+        ok = runFbScript(*connection, file->Device(), options, [&failures, &failedLines](const TStatementFailure& f) {
+            failedLines.push_back(f.line);
+            failures << QStringLiteral("line %1: ").arg(f.line) + f.statement + QStringLiteral(": ") + f.message;
         });
     }
+    const std::string reported = failures.join(u'\n').toStdString();
     EXPECT_EQ(ok ? 0 : 1, reference.exitCode) << "isql said:\n"
                                               << reference.err.toStdString() << "\nwe said:\n"
-                                              << failures.join(u'\n').toStdString();
+                                              << reported;
+    // A failed run has said why, a successful one has nothing to say.
+    EXPECT_EQ(ok, failures.isEmpty()) << "we said:\n" << reported;
+    if (!c.failedLines.empty()) {
+        EXPECT_EQ(failedLines, c.failedLines) << "we said:\n" << reported;
+    }
     EXPECT_EQ(QString::fromUtf8(output).toStdString(), reference.out.toStdString());
 
     EXPECT_EQ(extract(byScript), extract(byIsql));
@@ -185,13 +197,23 @@
                    {{"main.sql", "create table t (id integer primary key);\ninsert into t values (1);\ncommit;\n"
                                  "set bail on;\ninsert into t values (2);\ninsert into t values (1);\n"
                                  "insert into t values (3);\n"}},
-                   "select * from t order by id;\n"},
+                   "select * from t order by id;\n",
+                   {6}},
         // Without it every statement is tried and the others are committed.
         ScriptCase{"errors_without_bail_go_on",
                    {{"main.sql", "create table t (id integer primary key);\ninsert into t values (1);\n"
                                  "insert into t values (1);\ninsert into t values (2);\n"
                                  "select * from no_such_table;\ninsert into t values (3);\n"}},
-                   "select * from t order by id;\n"},
+                   "select * from t order by id;\n",
+                   {3, 5}},
+        // Failing statements of several lines are reported by the line they
+        // begin on, not the one they end on.
+        ScriptCase{"failures_are_reported_by_their_first_line",
+                   {{"main.sql", "create table t (\n  id integer primary key\n);\ninsert into t values (1);\n"
+                                 "insert into t\nvalues (1);\ninsert into t values (2);\n"
+                                 "delete from no_such_table\nwhere id = 1;\ninsert into t values (3);\n"}},
+                   "select * from t order by id;\n",
+                   {5, 8}},
         // SET PLANONLY prepares and runs nothing, runs of INSERTs included.
         ScriptCase{"planonly_runs_nothing",
                    {{"main.sql", "create table t (id integer);\ninsert into t values (1);\nset planonly on;\n"
